The view tests lay several objects out as records of one topic block, but each record counts its characters from zero. The same topic address therefore falls into every record, so no test can tell whether a search hit is highlighted in the right one. Records laid out together should count on from one another as in a real title, with cases showing that a hit marks its own record and no other. The golden topic test should also fail plainly when a hit belongs to no laid-out record, instead of treating it as the first.

The LayOut member of ViewTest builds one FC per object, gives the FCs the addresses 100, 200 and so on, and links each to the next. All these addresses lie in block 0, because RecordBlock shifts the address right by 14 bits. So the fixture claims to produce neighbouring records of one topic block, and the tests treat them that way.

What it does not do is set baseCount. FC declares that field as the characters of the records before it in its block, with 0 as the default. MakeFc receives one object and one address, so it has no way to know what came before, and it probably leaves the default in place. Every FC that LayOut creates therefore says that it is the first in its block.

That matters because a TopicAddress is the block number times 32768 plus a character count within the block. The view can only decide which item a highlight belongs to by comparing that count with the item's base count and its number of characters. When all base counts are 0, the ranges of all items overlap, and one address names a character in each of them.

A concrete example is three objects, "aaaa bbbb", "cccc dddd" and "eeee gggg", each with a font command in front and a paragraph end and an end command behind. A command takes one position, so each object has 1 + 9 + 2 = 12 positions, and its second word starts at position 6. With the present fixture the second words of all three records have address 6, so three hits at those words should give every item three rectangles. With correct counts the addresses are 6, 18 and 30, and each item gets one.

The fix belongs in LayOut, since it is the one place that knows the order of the objects. A running count starts at 0, is assigned to baseCount, and then grows by the object's count(). This has to happen before the FC is stored in fcs_ and before it is moved into LayOutFC, so that the stored copy and the laid-out item agree.

I could take the growth from the laid-out item's charCount instead. I prefer the builder's count(), because that is the value the object header carries and it does not depend on the layout code under test. An error in layout then cannot shift the addresses that the tests use to check layout. All objects passed here are ordinary text objects, for which count() is documented as the header's count.

Another option is to leave LayOut alone and place the records 16384 apart, so that each has a block to itself. That would make the addresses distinct, but it would avoid exactly the case that matters: several records sharing a block. It would also change the record addresses that existing checks may name, so counting on within the block is the better choice.

Tests should not have to repeat the address arithmetic. A small AddressOf member takes the object's index and a position, looks the FC up in fcs_, and adds the position to firstCharAddress(). That function already combines the block and baseCount, so the tests follow the engine's own definition of an address.

Two cases then pin the behaviour. The first highlights the second word of each of the three objects above. It expects addresses 12 apart and one rectangle per item. Each rectangle should have its left edge at 4 * 8 + 4 = 36 and a width of 32 pixels, which are the reference metrics for four letters, a space and four more letters. Selecting the word in the middle of the rectangle must give back "bbbb", "dddd" and "gggg", which ties each rectangle to the correct item and not just to the correct column.

The second case has one hit, on the first word of the second object, which follows "aaaa bbbb cccc". The first object has 14 + 3 = 17 positions, so the hit has address 18, whereas the present counting gives 1, which is also where "aaaa" starts in the first record. The first item must get no rectangle, the second must get one, and painting must log exactly one rectangle. For the first item I accept both a null pointer and an empty map, because either means that nothing is highlighted. When the first object is then laid out alone, the same address must have no rectangle, since its record is absent.

The golden test has a related flaw in its search for the FC that holds a hit. hitFc starts at 0, and 0 is also the correct answer for a hit in the first FC. If no item's range contains the address, the loop leaves hitFc at 0, middle becomes chain->size() - 1, and the test continues as if the hit were in the first FC. ASSERT_NE(middle, hitFc) does not notice this when the chain has more than one record.

The start value should be one that no FC can have. I keep the item indices in a vector called laid, in chain order, and start hitFc at laid.size(). An ASSERT_LT after the loop then stops the test with the entry's address in the message. A hit in the first FC still gives 0 and a hit in a later one still gives its index, so middle is chosen as before whenever the hit is found.

The same vector removes a second silent default. middleY starts at 0 and is only set when some item's address equals (*chain)[middle], so a failed match would look like an offset of 0. Because laid has one entry per chain record, the item for middle is simply laid[middle], and its y can be read directly without a search.

Existing tests that lay out more than one object now see a non-zero base count in the later records. Selection and copy work with positions relative to an FC, as TextPosition is defined, so their expected results should probably not move. Tests with a single object still start at 0. No engine code changes: if the new highlight cases fail, the fault is in how the view assigns hits to items, which is what they are meant to reveal.

@@ -34,13 +34,17 @@
     ctx_ = std::make_unique<LayoutContext>(device_, &fonts_, LayoutSettings{.width = width});
     view_ = std::make_unique<TopicView>(*ctx_);
   }
-  // Lays the objects out one below the other at 100, 200, ..., `width` pixels wide.
+  // Lays the objects out one below the other at 100, 200, ..., `width` pixels wide. They are
+  // records of one block, so each counts its characters on from those before it.
   void LayOut(const std::vector<TextObject>& objects, int width = 200) {
     Reset(width);
     fcs_.clear();
     int y = 0;
+    uint32_t chars = 0;  // character positions of the records so far
     for (size_t i = 0; i < objects.size(); ++i) {
       FC fc = MakeFc(AsRaw(objects[i]), RecordAddress(100 * (i + 1)));
+      fc.baseCount = chars;
+      chars += objects[i].count();
       fc.next = i + 1 < objects.size() ? RecordAddress(100 * (i + 2)) : kNoAddress;
       fcs_[fc.address] = fc;
       const int index = LayOutFC(*ctx_, std::move(fc), false, false);
@@ -62,6 +66,10 @@
   std::string SelectAt(int action, Point p) {
     EXPECT_EQ(view_->selectAt(action, p, false), 0);
     return Selected();
+  }
+  // The TopicAddress of character position `pos` of the n-th object of the last LayOut.
+  TopicAddress AddressOf(size_t n, uint32_t pos) const {
+    return fcs_.at(RecordAddress(100 * (n + 1))).firstCharAddress() + pos;
   }
 
   platform::RecordingDevice device_;
@@ -202,6 +210,63 @@
   view_->busy().store(false);
 }
 
+// The records of a block count their characters on from one another, so a hit's address
+// belongs to one item, and the others get no rectangle for it.
+TEST_F(ViewTest, HighlightsLandOnTheItemThatHoldsTheirAddress) {
+  LayOut({TextObject().font(0).addText("aaaa bbbb").paraEnd().end(),
+          TextObject().font(0).addText("cccc dddd").paraEnd().end(),
+          TextObject().font(0).addText("eeee gggg").paraEnd().end()});
+  const std::vector<std::string> words = {"bbbb", "dddd", "gggg"};
+  // The second word of each object: after the font command, four letters and the space.
+  std::vector<HighlightEntry> entries;
+  for (size_t n = 0; n < words.size(); ++n)
+    entries.push_back(HighlightEntry{.address = AddressOf(n, 6), .length = 4});
+  // The font command, nine characters, the paragraph end and the end: twelve positions.
+  EXPECT_EQ(entries[1].address - entries[0].address, 12u);
+  EXPECT_EQ(entries[2].address - entries[1].address, 12u);
+  view_->setHighlights(entries);
+  size_t n = 0;
+  for (int i = ctx_->firstItem(); i >= 0; i = ctx_->item(i)->next, ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, words.size());
+    const auto* rects = view_->highlightsOf(i);
+    ASSERT_TRUE(rects);
+    EXPECT_EQ(rects->size(), 1u);
+    const auto rect = view_->highlightRect(n);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->left, 4 * 8 + 4);
+    EXPECT_EQ(rect->width(), 4 * 8);
+    const int middle = (rect->top + rect->bottom) / 2;
+    EXPECT_GE(middle, ctx_->item(i)->y);
+    EXPECT_LT(middle, ctx_->item(i)->y + ctx_->item(i)->height);
+    EXPECT_EQ(SelectAt(SELECT_WORD, {rect->left + 1, middle}), words[n]);
+  }
+  EXPECT_EQ(n, words.size());
+}
+
+TEST_F(ViewTest, AHitInALaterItemLeavesTheEarlierOneAlone) {
+  const TextObject first = TextObject().font(0).addText("aaaa bbbb cccc").paraEnd().end();
+  const TextObject second = TextObject().font(0).addText("dddd eeee").paraEnd().end();
+  LayOut({first, second});
+  const HighlightEntry hit{.address = AddressOf(1, 1), .length = 4};  // "dddd"
+  view_->setHighlights({hit});
+  const int top = ctx_->firstItem();
+  const int below = ctx_->item(top)->next;
+  ASSERT_GE(below, 0);
+  const auto* none = view_->highlightsOf(top);
+  EXPECT_TRUE(!none || none->empty());
+  const auto* rects = view_->highlightsOf(below);
+  ASSERT_TRUE(rects);
+  EXPECT_EQ(rects->size(), 1u);
+  device_.clearLog();
+  ASSERT_EQ(view_->paint({0, 0, 200, 200}), 0);
+  EXPECT_EQ(device_.logLines("rect").size(), 1u);
+  // With the first object alone the hit's record is not laid out, and nothing stands in for it.
+  LayOut({first});
+  view_->setHighlights({hit});
+  EXPECT_FALSE(view_->highlightRect(0));
+}
+
 TEST_F(ViewTest, FocusMovesOverAHotspotOnTwoLinesOnce) {
   LayOut({TextObject().font(0).addText("a ").jump("A").addText("bbbbbbbb cccccccc dddddddd").hotspotEnd().addText(" e ")
               .jump("B").addText("f").hotspotEnd().paraEnd().end()});
@@ -273,6 +338,7 @@
   auto chain = RecordChain(*store, topic.header.scrollingStart(), topic.header.topicEnd());
   ASSERT_TRUE(chain);
   int y = 0;
+  std::vector<int> laid;  // the item of each record of the chain
   for (RecordAddress r : *chain) {
     auto fc = store->LoadFcObject(r);
     ASSERT_TRUE(fc);
@@ -280,6 +346,7 @@
     ASSERT_GE(index, 0);
     ctx.item(index)->y = y;
     y += ctx.item(index)->height;
+    laid.push_back(index);
   }
   TopicView view(ctx);
   view.setHighlights(entries);
@@ -312,14 +379,15 @@
   // (relative to that FC).
   for (size_t n = 0; n < entries.size(); ++n) {
     SCOPED_TRACE(n);
-    size_t hitFc = 0, k = 0;
-    for (int i = ctx.firstItem(); i >= 0; i = ctx.item(i)->next, ++k) {
-      const LayoutItem& item = *ctx.item(i);
+    size_t hitFc = laid.size();  // the place in the chain; its size while no FC holds the hit
+    for (size_t k = 0; k < laid.size(); ++k) {
+      const LayoutItem& item = *ctx.item(laid[k]);
       const uint32_t chars = entries[n].address % 32768;
       if (entries[n].address / 32768 == RecordBlock(item.fc.address) && chars >= item.baseCount &&
           chars < item.baseCount + item.charCount)
         hitFc = k;
     }
+    ASSERT_LT(hitFc, laid.size()) << "no FC of the region holds address " << entries[n].address;
     const size_t middle = hitFc == 0 ? chain->size() - 1 : 0;
     ASSERT_NE(middle, hitFc);
     LayoutContext part(device, fonts, {.width = 600});
@@ -333,9 +401,7 @@
     TopicRegionSource source(*store, topic.header.scrollingStart(), topic.header.topicEnd());
     auto rect = partView.highlightRect(n, &source);
     ASSERT_TRUE(rect);
-    int middleY = 0;
-    for (int i = ctx.firstItem(); i >= 0; i = ctx.item(i)->next)
-      if (ctx.item(i)->fc.address == (*chain)[middle]) middleY = ctx.item(i)->y;
+    const int middleY = ctx.item(laid[middle])->y;
     EXPECT_EQ(*rect, view.highlightRect(n)->translated(0, -middleY));
     EXPECT_GT(part.itemCount(), 1u);
   }
